DragForm writes and broadcasts the full-window-drag setting twice for each drag, even when the setting is already on. If the setting cannot be read, it ends up off, whatever the user had. A drag should change the setting only when it is known to be off, and then put it back afterwards. If it cannot be read, it should stay as it is, so that moving a window does not lose a preference.

DragForm reads SPI_GETDRAGFULLWINDOWS into remembered, writes 1 with SPI_SETDRAGFULLWINDOWS, runs the move loop through SendMessageA, and then writes remembered back. The result of the read is ignored. Since remembered starts at 0, a failed read looks exactly like a setting that is off, and the comment beside it admits that the setting then goes off afterwards. Both writes also happen unconditionally, with SPIF_UPDATEINIFILE and SPIF_SENDCHANGE, so a drag announces two changes even when there is nothing to change.

With the setting at 1 and a successful read, the present code writes 1 and later writes 1 again; the new code writes nothing, and the setting is 1 throughout. With the setting at 1 and a failed read, the present code writes 1 and then 0, so the user loses full-window dragging; the new code makes no write and the setting stays 1. With the setting at 0 and a successful read, both versions write 1 before the move loop and 0 after it, so the useful case keeps its behaviour.

I want the decision to restore to depend on whether this drag really switched the setting on. A small scoped class, FullWindowDrag, holds that one fact in m_switchedOn: the constructor reads the setting and switches it on if it is known to be 0, and the destructor writes 0 only if that switch succeeded. Two if statements in DragForm would also work, but the condition would then have to be carried across the move loop by hand. The scoped form also covers form.hWnd(), which loads an unloaded form and so can run its Load handler: if an error escapes from there, the setting is still put back. I keep the class in an unnamed namespace because only DragForm needs it, and the signature of DragForm stays as it is.

For a failed read there is a real choice. Switching the setting on anyway would give a full-window drag, but afterwards there would be no known value to restore. I prefer to leave the setting alone, which means that such a drag uses whatever mode is in effect. A failed switch to 1 is treated similarly: nothing was changed, so nothing is written back. A drag started from a handler during another drag's move loop also works out, because the inner one finds the setting on and leaves it, and the outer one restores 0 when its own loop ends.

The order around the move loop matters: the object must exist before ReleaseCapture and SendMessageA, and it must live until SendMessageA returns, which a local at the top of DragForm guarantees. A test should start with the setting at 0 and at 1, call DragForm, and check that the value afterwards equals the value before. The write counts and the failed read need a way to observe or fail SystemParametersInfoA, so whether the existing test setup allows that still has to be checked.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace mod_RGN_Proc {
+
+namespace {
+
+// Full-window dragging while the object lives. The setting is written only when
+// it is known to be off, and is then put back; if it cannot be read it stays as it is.
+class FullWindowDrag {
+public:
+    FullWindowDrag()
+    {
+        std::int32_t current = 0;
+        const bool known = win32::SystemParametersInfoA(win32::SPI_GETDRAGFULLWINDOWS, 0, &current, 0) != win32::FALSE;
+        m_switchedOn = known && current == 0 && Write(1);
+    }
+    ~FullWindowDrag()
+    {
+        if (m_switchedOn)
+            Write(0);
+    }
+    FullWindowDrag(const FullWindowDrag&) = delete;
+    FullWindowDrag& operator=(const FullWindowDrag&) = delete;
+
+private:
+    static bool Write(win32::UINT on)
+    {
+        constexpr win32::UINT broadcast = win32::SPIF_UPDATEINIFILE | win32::SPIF_SENDCHANGE;
+        std::int32_t zero = 0;
+        return win32::SystemParametersInfoA(win32::SPI_SETDRAGFULLWINDOWS, on, &zero, broadcast) != win32::FALSE;
+    }
+
+    bool m_switchedOn { false };
+};
+
+} // namespace
 
 std::int32_t TwipToPixelX(double v) { return numbers::TwipToPixel(v, forms::Screen::TwipsPerPixelX()); }
 std::int32_t TwipToPixelY(double v) { return numbers::TwipToPixel(v, forms::Screen::TwipsPerPixelY()); }
@@ -28,14 +61,9 @@
 
 void DragForm(forms::DrawingWindow& form)
 {
-    constexpr win32::UINT broadcast = win32::SPIF_UPDATEINIFILE | win32::SPIF_SENDCHANGE;
-    std::int32_t remembered = 0; // stays 0 if the read fails: the setting then goes off afterwards
-    std::int32_t zero = 0;
-    win32::SystemParametersInfoA(win32::SPI_GETDRAGFULLWINDOWS, 0, &remembered, 0);
-    win32::SystemParametersInfoA(win32::SPI_SETDRAGFULLWINDOWS, 1, &zero, broadcast);
+    const FullWindowDrag fullWindows; // until the move loop has returned
     win32::ReleaseCapture();
     win32::SendMessageA(form.hWnd(), win32::WM_NCLBUTTONDOWN, win32::HTCAPTION, 0);
-    win32::SystemParametersInfoA(win32::SPI_SETDRAGFULLWINDOWS, static_cast<win32::UINT>(remembered), &zero, broadcast);
 }
 
 void WaitMS(double ms)
